The slot's output tests compare rendered audio with the expected audio, but a NaN sample in the rendered audio passes as equal, so a broken render can go unnoticed. Buffers of different sizes are not recognised as different either. When a comparison does fail, it reports at most the first wrong sample, which doesn't tell a click from a silent block. Please make the comparison reject these cases and report how many samples of the channel differ and where the last one is. The output tests should share one way of tracking the expected sound from pass to pass, and the comparison needs tests of its own.

The output tests rest on `firstDifference`, which walks the expected buffer and returns the first position where the absolute difference is greater than the tolerance. If it finds none, it returns a default `Difference` whose sample is -1, and the tests read -1 as "the audio is right". So whatever the comparison fails to notice becomes a passing test.

The condition is written as `std::abs (...) > tolerance`. Any ordered comparison with NaN is false, so a rendered sample that is NaN is never greater than the tolerance and is skipped like a correct one. Infinities don't have this problem, because their difference from a finite value is infinite and exceeds any tolerance.

Suppose the expected sample is -0.495 and the render gives NaN. Today the subtraction gives NaN, `NaN > 2.0e-5f` is false, the loop moves on, and if every other sample is right the result is -1 and the test passes. With the condition turned around to `! (std::abs (...) <= tolerance)`, the inner comparison is false, its negation is true, and the sample counts as a difference. For two finite values both forms give the same answer, including at a difference of exactly the tolerance, which both accept.

`SamplesThatAreNotFinitePlayAsSilence` already counts samples that are not finite in its own loop, so that test is safe on its own. I keep the loop, because its count states the requirement directly. The other output tests have no such loop. I could copy it into each of them, but the defect is in the comparison, and fixing it there covers every test that uses it.

The loop bounds come from the expected buffer alone. A longer rendered buffer would have its tail ignored, and a shorter one would be read beyond its end. As far as I know, the session's `render` returns two channels of the requested length, so this doesn't happen in the present tests. Still, a comparison should settle the shape before it looks at samples, so the new one checks channel and sample counts first and fails with both shapes in the text.

The second weakness is what a failure says. Only the first differing sample is known, so one click at sample 5120 and a block that is silent from sample 5120 onwards give the same kind of report. In tests about render-ahead and about edits made by another track, that distinction is the first thing I would want to know. The new comparison therefore walks the whole channel and adds the number of differing samples and the index of the last one. It stops at the first channel that differs, which keeps the message short.

The message itself is also assembled by hand at four places from the fields of `Difference`. The first pass of `MovedAndTrimmedClipsSoundWhereTheyNowAre` omits it, so a failure there gives a sample index with neither the channel nor the values. I replace the struct and the function with `sameAudio`, which returns a `::testing::AssertionResult`. The text then comes with the result, and `EXPECT_TRUE` at the call site still reports the line of the test. A void helper with an `EXPECT` inside would report its own line instead, which is less useful when several tests share it.

The other repetition is the handling of the envelope. Each output test creates a `ClipVolume`, prepares it at `testRate`, and has to call `expectedOutput` once for every pass that the slot renders, including passes whose audio is thrown away. That last part is easy to get wrong, because a bare call to `expectedOutput` with its result ignored looks like a leftover. A small `ReferenceTrack` class holds the clips, the stretch flag, the edit factor and the envelope, and advances the envelope together with the slot.

I keep `expectedOutput` as the function that computes the sound and let the class call it. Moving its body into the class would shift working arithmetic for no gain. It also keeps handing the clips to the envelope on each pass, exactly as it does now, so the expected values stay the same in every test.

The class offers `warmUp` for a pass that is rendered on both sides and not compared, and `matchesNextPass` for one that is. The second takes the optional callback that runs between host blocks, because `AnotherTracksEditsNeverSilenceThisTrack` moves the other track's clip there. It passes the host block of 512 frames explicitly, the size that this test uses already. The test with damaged samples needs to change the expected buffer before comparing, so it takes the buffer from `nextPass` and calls `sameAudio` itself.

The order of the passes must not change. In the parameterised output test and in the moved-clip test, the warm-up still happens only with render-ahead. In the two-track test it happens in both modes, as it does today. After the clips change, the reference gets the new list through `setClips` and keeps its envelope, since the slot also carries on with the same one. A fresh reference for each step would start from a different state and would weaken what the test says about continuing playback.

The comparison needs tests of its own, because a fault in it shows up only as other tests passing. One test feeds it a buffer compared with itself and a sample that is off by 1.0e-5, and both must be accepted. It then puts NaN, negative NaN, both infinities and plain silence at samples 40 and 50 of the second channel. For each of these the text must begin with channel 1 and sample 40 and end with a count of 2 and the last index 50. For NaN, the present function would return -1 here.

The same test compares a 2 by 63 buffer and a 1 by 64 buffer with the 2 by 64 one, and both must fail. The shape check returns before any sample is read, so it doesn't matter that those two buffers are never filled. All of this runs without a plug-in or a file, so a failure in it points at the comparison and nowhere else.

The stricter condition can only turn a passing output test red if the slot really produces NaN. The test files hold finite ramps apart from the damaged one, and that test already demands finite output, so I expect the existing cases to stay green. The tolerance stays at 2.0e-5 and no existing expectation is loosened. The visible difference is the wording of failures, which now come from one place.

@@ -83,21 +83,72 @@
     return out;
 }
 
-// The first sample where two buffers differ by more than the tolerance, or -1.
-struct Difference
-{
-    int channel = -1, sample = -1;
-    float got = 0, expected = 0;
+// Whether two buffers have the same shape and the same samples within the tolerance; a NaN is never
+// within it. The failure text gives the first difference of the first channel that differs, and how
+// many samples of that channel differ up to which one: a click and a silent block read differently.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 2.0e-5f)
+{
+    if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << got.getNumChannels() << " x " << got.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        int first = -1, last = -1, count = 0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            // Not "> tolerance": every comparison with a NaN is false.
+            if (! (std::abs (got.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+            {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        if (count > 0)
+            return ::testing::AssertionFailure() << "channel " << c << " sample " << first << ": " << got.getSample (c, first)
+                                                 << " instead of " << expected.getSample (c, first)
+                                                 << " (differing in the channel: " << count << ", last: " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one track must sound like, pass after pass from timeline 0, beside the slot that renders the
+// same passes: its envelope sees every pass that the slot's sees, compared or not.
+class ReferenceTrack
+{
+public:
+    explicit ReferenceTrack (const std::vector<ClipInfo>& trackClips, bool clipsStretched = false, float trackEditFactor = 1.0f)
+        : clips (trackClips), stretched (clipsStretched), editFactor (trackEditFactor)
+    {
+        envelope.prepare (testRate);
+    }
+
+    void setClips (const std::vector<ClipInfo>& newClips) { clips = newClips; }
+
+    juce::AudioBuffer<float> nextPass (int length) { return expectedOutput (clips, stretched, editFactor, length, envelope); }
+
+    // One pass on both sides that is not compared.
+    void warmUp (SlotSession& s, int length)
+    {
+        s.render (0, length);
+        nextPass (length);
+    }
+
+    // One pass on both sides, compared.
+    ::testing::AssertionResult matchesNextPass (SlotSession& s, int length, const std::function<void (int block)>& betweenBlocks = {})
+    {
+        const auto got = s.render (0, length, 512, betweenBlocks);
+        return sameAudio (got, nextPass (length));
+    }
+
+private:
+    std::vector<ClipInfo> clips;
+    const bool stretched;
+    const float editFactor;
+    durovizi::ClipVolume envelope;
 };
-
-Difference firstDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, float tolerance = 2.0e-5f)
-{
-    for (int c = 0; c < expected.getNumChannels(); ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (std::abs (got.getSample (c, i) - expected.getSample (c, i)) > tolerance)
-                return { c, i, got.getSample (c, i), expected.getSample (c, i) };
-    return {};
-}
 
 void prepareForRendering (SlotSession& s, RenderMode mode)
 {
@@ -107,6 +158,38 @@
         switchFile().deleteFile();
     s.slot->prepare (testRate, 512);
 }
+}
+
+//==================================================================================================
+// The comparison that the output tests rest on: what it accepts, and what it must not let pass.
+TEST (AraSlotComparison, RejectsWrongSamplesNaNsAndOtherShapes)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            expected.setSample (c, i, rampValue (c, i));
+    EXPECT_TRUE (sameAudio (expected, expected));
+
+    auto close = expected;
+    close.setSample (0, 10, expected.getSample (0, 10) + 1.0e-5f);
+    EXPECT_TRUE (sameAudio (close, expected));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float wrong : { nan, -nan, inf, -inf, 0.0f })
+    {
+        SCOPED_TRACE (wrong);
+        auto got = expected;
+        got.setSample (1, 40, wrong);
+        got.setSample (1, 50, wrong);
+        const auto result = sameAudio (got, expected);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.startsWith ("channel 1 sample 40: ")) << message;
+        EXPECT_TRUE (message.endsWith ("(differing in the channel: 2, last: 50)")) << message;
+    }
+
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (2, 63), expected));
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (1, 64), expected));
 }
 
 //==================================================================================================
@@ -162,18 +245,10 @@
         prepareForRendering (s, GetParam());
         ASSERT_TRUE (s.setEdit (fingerprint, 0.5f, true));
 
-        durovizi::ClipVolume envelope;
-        envelope.prepare (testRate);
+        ReferenceTrack reference (clips, test.stretched, -0.5f);
         if (ahead)
-        {
-            s.render (0, length);
-            expectedOutput (clips, test.stretched, -0.5f, length, envelope);
-        }
-
-        const auto got = s.render (0, length);
-        const auto diff = firstDifference (got, expectedOutput (clips, test.stretched, -0.5f, length, envelope));
-        EXPECT_EQ (diff.sample, -1) << "channel " << diff.channel << " sample " << diff.sample << ": " << diff.got
-                                    << " instead of " << diff.expected;
+            reference.warmUp (s, length);
+        EXPECT_TRUE (reference.matchesNextPass (s, length));
     }
 }
 
@@ -206,9 +281,7 @@
 
     const int length = (int) (2.5 * testRate);
     const auto got = s.render (0, length);
-    durovizi::ClipVolume envelope;
-    envelope.prepare (testRate);
-    auto expected = expectedOutput (clips, false, 1.0f, length, envelope);
+    auto expected = ReferenceTrack (clips).nextPass (length);
     for (const auto& b : bad)
     {
         const auto t = (int) (b.frame - 48000);
@@ -221,9 +294,7 @@
         for (int i = 0; i < length; ++i)
             notFinite += std::isfinite (got.getSample (c, i)) ? 0 : 1;
     EXPECT_EQ (notFinite, 0);
-    const auto diff = firstDifference (got, expected);
-    EXPECT_EQ (diff.sample, -1) << "channel " << diff.channel << " sample " << diff.sample << ": " << diff.got
-                                << " instead of " << diff.expected;
+    EXPECT_TRUE (sameAudio (got, expected));
 }
 
 // A clip moved and then trimmed under the same id: the region follows in place, the plug-in is
@@ -238,15 +309,10 @@
     s.slot->setClips (clips);
     prepareForRendering (s, GetParam());
 
-    durovizi::ClipVolume envelope;
-    envelope.prepare (testRate);
+    ReferenceTrack reference (clips);
     if (GetParam() == RenderMode::ahead)
-    {
-        s.render (0, length);
-        expectedOutput (clips, false, 1.0f, length, envelope);
-    }
-    const auto first = s.render (0, length);
-    EXPECT_EQ (firstDifference (first, expectedOutput (clips, false, 1.0f, length, envelope)).sample, -1);
+        reference.warmUp (s, length);
+    EXPECT_TRUE (reference.matchesNextPass (s, length));
     const int releases = (int) s.model()["instance"]["releaseCount"];
 
     const std::vector<std::vector<ClipInfo>> changes {
@@ -262,10 +328,8 @@
         EXPECT_EQ (countOf (model["document"]["regions"]), 1);
         EXPECT_EQ ((int) model["instance"]["releaseCount"], releases);
 
-        const auto got = s.render (0, length);
-        const auto diff = firstDifference (got, expectedOutput (changed, false, 1.0f, length, envelope));
-        EXPECT_EQ (diff.sample, -1) << "start " << changed[0].start << ": channel " << diff.channel << " sample "
-                                    << diff.sample << ": " << diff.got << " instead of " << diff.expected;
+        reference.setClips (changed);
+        EXPECT_TRUE (reference.matchesNextPass (s, length)) << "start " << changed[0].start;
     }
 }
 
@@ -285,10 +349,8 @@
     other.slot->setClips ({ makeClip ("live:9", file, 0.0, 0.0, 1.0, 1.0) });
     prepareForRendering (s, GetParam());
 
-    durovizi::ClipVolume envelope;
-    envelope.prepare (testRate);
-    s.render (0, length);
-    expectedOutput (clips, false, 1.0f, length, envelope);
+    ReferenceTrack reference (clips);
+    reference.warmUp (s, length);
 
     // Every block: the other track's clip moves (an edit in place) and every fourth its archive is
     // stored again, while this track's worker renders ahead.
@@ -302,10 +364,7 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE ("pass " + juce::String (pass));
-        const auto got = s.render (0, length, 512, editOther);
-        const auto diff = firstDifference (got, expectedOutput (clips, false, 1.0f, length, envelope));
-        EXPECT_EQ (diff.sample, -1) << "channel " << diff.channel << " sample " << diff.sample << ": " << diff.got
-                                    << " instead of " << diff.expected;
+        EXPECT_TRUE (reference.matchesNextPass (s, length, editOther));
     }
 }
 
